When a verify-only run finds that the flash differs from a file, the log names the differing ranges but says nothing about how the content differs. A single flipped byte and a sector that was never programmed look the same, and the user has to read the flash by hand to tell them apart. For the first differing sector, the log should give the first differing byte with both values, how many bytes differ, and whether the flash is erased there. If every sector agrees although the whole range does not, the log should say so and name the range. The compare's result and the recorded ranges must stay as they are.

Today the compare ends by joining the runs of differing sectors into `_differing` and logging them after "The differing ranges are ". That is as fine as a digest per sector can be: it says that 0x49000-0x49FFF is wrong, but not what is wrong with it. Yet the next step depends on exactly that. An erased sector suggests that a write never happened, a few stray bytes suggest data changed in place, and a sector that differs almost everywhere suggests another firmware version.

More digests cannot answer this cheaply. Halving the sector by digest would need about a dozen further digests to reach one byte, and would still not give the flash's value or a count. Reading the sector back answers all three questions at once, and `FlashOps` already has `read_flash_range` for this. I read only the first differing sector, because reading every differing range could mean transferring most of the flash in a run whose point is to avoid that.

Suppose an image of 8192 bytes at 0x48000 differs from the flash only at 0x49010, where the flash holds 0xFF and the file 0x12. The present lines log "The differing ranges are 0x49000-0x49FFF" and return. The new lines log the same and then "The first differing byte is at 0x49010: flash 0xFF, file 0x12; differing bytes: 1 of 4096". The rest of the sector holds programmed data, so nothing is said about an erased flash.

Now take an image of 4106 bytes at 0x48000 whose last ten bytes are 0x00, over a flash that matches the first sector and is blank after it. `sectors_of` cuts the last sector to the range, so it is 0x49000-0x49009, and only those ten bytes are read. The line becomes "The first differing byte is at 0x49000: flash 0xFF, file 0x00; differing bytes: 10 of 10; the flash is erased there". The total comes from the bytes actually read, so a cut sector is not reported as if it had 4096.

The order of work matters. The read comes after the ranges are recorded and logged, so a failed read loses nothing. `flash_compare` is declared to return false only when the flash could not be compared, and by this point it has been compared, so a failed or short read logs one line and still returns true. `read_flash_range` records 0035 when it fails, but the store keeps the first code of a run. The digest mismatch should already have recorded 003E, so the run's code probably stays that one.

Two addresses are easy to confuse here. The read takes `sector.start` within the selected bank, as the sector list does, while the logged address needs `base` added, so that flash 2 is named in the run's address space like the ranges are. The file's bytes start at `sector.start - address` in `data`. I also put the read under the session's default time-out, because a large image can leave a much longer digest time-out in force, and each retry of a lost chunk would then wait that long.

The read can also contradict the digest. If the bytes read back equal the file's, `std::mismatch` reaches the end and there is no byte to name, so the text says that the sector reads back as the file has it. A related silence exists where no sector differs but the whole range did: that branch stores the whole range and returns without logging it. It now logs that every sector agrees by itself and names the range. No read is made there, since no sector stands out.

Tests should pin down the single-byte case with its exact address, values and count, the cut and erased last sector, and a difference in flash 2, where the logged address must include flash 1's size. Another should make the read fail and check that the compare still returns true with the same `differing_ranges()`. Any existing test that fixes the exact sequence of commands after a mismatch still has to be checked, because the compare now sends a read there.

@@ -1,6 +1,9 @@
 // A verify-only run: the flash compared with the files a write would program, by the chip's
-// digests, without erasing or writing anything.
+// digests, without erasing or writing anything. On a difference the first differing sector is
+// also read back, so that the log can say how it differs.
 #include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/korv_utils.h"
 #include "loader/changed_sectors.h"
@@ -14,6 +17,31 @@
 std::string range_text(std::int64_t start, std::int64_t length) {
     return loader::format("0x%llX-0x%llX", static_cast<unsigned long long>(start),
                           static_cast<unsigned long long>(start + length - 1));
+}
+
+// How the bytes read from a sector differ from the file's, as a line of the log. `start` is the
+// address of the first of them in the address space of the run; both hold the same number.
+std::string difference_text(std::int64_t start, const Bytes& flash, const Bytes& file) {
+    const auto [in_flash, in_file] =
+        std::mismatch(flash.begin(), flash.end(), file.begin(), file.end());
+    if (in_flash == flash.end()) {
+        // The read contradicts the digest: there is no byte to name.
+        return "The first differing sector reads back as the file has it";
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < flash.size(); ++i) {
+        differing += flash[i] != file[i] ? 1 : 0;
+    }
+    std::string text = loader::format(
+        "The first differing byte is at 0x%llX: flash 0x%02X, file 0x%02X",
+        static_cast<unsigned long long>(start + (in_flash - flash.begin())),
+        static_cast<unsigned>(*in_flash), static_cast<unsigned>(*in_file));
+    text += "; differing bytes: " + std::to_string(differing) + " of " +
+            std::to_string(flash.size());
+    if (std::all_of(flash.begin(), flash.end(), [](std::uint8_t byte) { return byte == 0xFF; })) {
+        text += "; the flash is erased there";
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,6 +82,7 @@
     if (first == changed->end()) {
         // The sectors agree where the whole range did not: only the whole range can be named.
         _differing.push_back(range_text(base + address, length));
+        ku::printf("Every sector agrees by itself; the differing range is ", _differing.back());
         return true;
     }
     const auto& sector = sectors[static_cast<std::size_t>(first - changed->begin())];
@@ -64,5 +93,16 @@
         named += (named.empty() ? "" : ", ") + _differing.back();
     }
     ku::printf("The differing ranges are ", named);
+    // The ranges stand whatever comes of the read, which only says how the first sector differs.
+    // It takes the default time-out: the digest's longer one would draw out every retry.
+    ScopedTimeout read_time(_session, _session.default_timeout());
+    const auto flash_part = read_flash_range(sector.start, sector.length, {});
+    if (!flash_part || flash_part->size() != static_cast<std::size_t>(sector.length)) {
+        ku::printf("The first differing sector could not be read back");
+        return true;
+    }
+    const auto from = data.begin() + static_cast<std::ptrdiff_t>(sector.start - address);
+    const Bytes file_part(from, from + static_cast<std::ptrdiff_t>(sector.length));
+    ku::printf(difference_text(base + sector.start, *flash_part, file_part));
     return true;
 }
